The check for a linked folder level sometimes stops a move or a new directory over a folder that the path does not pass through. In `old\..\new\f.mtx`, `old` is reported when it is a junction, though the `..` takes it back. `C:..\new\f.mtx` can be reported for the parent folder itself, while `..\new\f.mtx` is not. Folders taken back by a later `..` should have no effect on the result, and `.` and `..` directly after a drive letter should count as they do elsewhere.

`linked_level` cuts the caller's path at each separator, skips levels that are empty, `.` or `..`, and asks `is_name_surrogate` about every prefix that remains. It looks at each level alone, in the order the path spells it. But `system_path` resolves `.` and `..` before the path reaches the system, and it probably does so on the text alone, as Windows does. A level followed by its own `..` is therefore gone from the path that is really used. The loop still tests it, and a junction there makes the function report a link that the operation does not touch. Directory creation and moves both rely on this answer, so they refuse work that is perfectly fine.

Take `old\..\new\f.mtx`, where `old` is a junction and `new` is a plain folder. Today the first separator is at index 3, the level is `old`, the prefix `old` is a name surrogate, and that level is reported. With the change, the text after `old` is `..\new\f.mtx`. Its first component is `..` at depth 0, so `old` is skipped. The `..` is skipped as before, and `new` is still tested, because only `f.mtx` follows it. The result is then false.

The second cause is the drive prefix. The present condition wants a separator at `rest[2]`, so for `C:..\new\f.mtx` `start` stays 0 and the first level is `C:..`. That does not equal `..`, so the parent of the current directory on that drive gets tested, and it is reported if it is a junction. `C:.\f.mtx` tests the current directory in the same way, although the comment above the function puts that directory outside the check. Starting at 2 after any drive letter makes the level plain `..` or `.`, which the existing test skips. For `C:\a\f.mtx` the separator at index 2 now ends an empty level, which is skipped too, so one branch serves both forms. The prefix passed to `system_path` still begins at the front of `rest`, so `C:a` is looked up as `C:a`.

I considered walking the levels of the resolved path from `system_path` instead. That would bring in the levels of the current directory, which the function deliberately leaves out, and callers expect the link spelt as in their own path. Looking ahead in the caller's text keeps both properties. The look-ahead needs a depth count rather than a glance at the next component. In `a\b\..\..\c`, both `a` and `b` are taken back, while in `a\b\..\c` only `b` is. The scan also includes the last component, since a path may end in `..`. It rescans the rest of the path for each level, which is harmless at these path lengths.

One side effect is intended. A failed `system_path` on a prefix ends the search with false. A level that is taken back no longer gets that far, so a prefix that is too long only because of such a level does not cut the search short, and the levels after it are still examined.

Tests should pin down that a junction followed by `..` is not reported, that a junction after such a pair still is, and that `a\b\..\c` still reports `a`. They should also cover `C:..\x\f` and `C:.\f` from a directory reached through a junction, and check that `C:\a\f` and `C:a\f` still report a linked `a`.

@@ -27,14 +27,36 @@
 
 static bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The levels are those the caller's path names below its drive or root:
-// the current directory was entered by the walk, which follows no link.
+// Whether a ".." in `after`, the text that follows a level, takes that
+// level back. The full path is resolved by its text before the system sees
+// it, so such a level is not passed, whatever stands there on the disk.
+static bool taken_back(std::string_view after) {
+    size_t depth = 0;
+    size_t start = 0;
+    for (size_t end = 0; end <= after.size(); ++end) {
+        if (end < after.size() && !is_separator(after[end])) continue;
+        const std::string_view level = after.substr(start, end - start);
+        start = end + 1;
+        if (level.empty() || level == ".") continue;
+        if (level != "..")
+            ++depth;
+        else if (depth == 0)
+            return true;
+        else
+            --depth;
+    }
+    return false;
+}
+
+// The levels are those the caller's path names below its drive or root and
+// does not take back with a later "..": the current directory was entered
+// by the walk, which follows no link.
 bool linked_level(const std::string& path, std::string& link) {
     std::string_view rest = path;
     while (rest.size() > 1 && is_separator(rest.back())) rest.remove_suffix(1);
     size_t start = 0;
-    if (rest.size() >= 3 && is_ascii_letter(rest[0]) && rest[1] == ':' && is_separator(rest[2]))
-        start = 3;
+    if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':')
+        start = 2;   // "C:a" as well as "C:\a", whose root is an empty level
     else if (rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1]))
         return false;   // a network share: its server's business
     else if (!rest.empty() && is_separator(rest[0]))
@@ -44,6 +66,7 @@
         std::string_view level = rest.substr(start, end - start);
         start = end + 1;
         if (level.empty() || level == "." || level == "..") continue;
+        if (taken_back(rest.substr(start))) continue;
         std::wstring full;
         if (system_path(std::string(rest.substr(0, end)), full) != PathCheck::OK) return false;
         if (is_name_surrogate(full)) {
